Repainting a digital plot row repeats work over its samples. Merging a bus copies every member's times together and sorts them, though each member is already ascending, then recomputes a member's share at every merged time even while its value holds still. Step reduction compares every sample twice, even for a series too short to ever need thinning.

Please make both cost no more than the data requires, because they run on the repaint path. The reduced and merged series must stay exactly as they are, repaints should still reuse their buffers, and the merge may rely on ascending member times.

The painter calls `merge_bus_samples` with scratch buffers that it keeps between repaints, so the cost of this function is paid while the plot is being drawn. Today it appends each member's `times` to `scratch.union_times`, runs `std::sort` over the whole concatenation and then drops duplicates with `std::unique`. The sort is needed only because concatenation destroys an order that each member already had.

The second cost is in the walk that fills `combined`. For each paired member it visits each union time and calls `bus_member_share` whenever the member has a sample at or before that time. The share depends only on the held value, the offset and the width, so a bit that stays at 1 for a thousand union times gets the same share computed a thousand times. Digital signals hold their values for long stretches, so this is the normal case and not an exotic one.

The third cost is in `step_reduce`, which also finishes each bus merge. For a series of two or more samples it always runs `keeps_sample` over the series once to count the kept samples and once more to write them. The count serves to choose the stride, to recognise the last kept sample and to size the buffers. A series with no more than `MAX_DIGITAL_SEGMENTS` samples, which is 20000, cannot keep more than that many, so its stride is always 1 and the count decides nothing about the output.

I start with the keep rule, because both passes depend on it. Instead of asking about one index at a time, `visit_kept` steps over runs of equal finite values. The first sample of a run always stays. The last sample of a longer run stays as well when the series ends there or when a non-finite value follows. A non-finite value forms a run of its own, which matches the present rule that such a value differs from everything, itself included.

The values 0 0 1 1 NaN 1 show that the two forms agree. `keeps_sample` keeps index 0 as the first sample, rejects index 1 because it repeats a finite value and a finite value follows, and keeps 2, 3, 4 and 5. `visit_kept` visits 0 and finds that the run ends before index 2, where the value is finite, so it skips 1. It then visits 2, visits 3 because index 4 is NaN, visits 4 as a run of one, and visits 5. Both give 0, 2, 3, 4, 5.

With that in place, `step_reduce` counts only when the series is longer than the cap. Otherwise `kept` holds the sample count as an upper bound, and with a stride of 1 the test on `ordinal % stride` accepts each visited sample anyway. I considered writing all the kept samples first and thinning them in place, which would always save the counting walk. For a long signal that toggles at each sample, however, the caller's buffer would grow to the full series and keep that memory, so the counting pass stays for long series.

The separate branch for zero or one sample is no longer needed, since an empty series visits nothing and a single sample is visited once. The exact `reserve` calls go too, because the size is not known ahead for a short series. A fresh buffer therefore grows by `push_back` and may allocate a few times on its first use, while a reused buffer keeps its capacity, because clearing a vector does not release its memory.

For the time base, I merge each member into the union as it arrives. `std::set_union` would need a separate destination, and `std::inplace_merge` may allocate a temporary buffer, which works against reusing memory between repaints. `add_times` avoids both. It first counts the times that the union lacks, enlarges the vector by that number and fills it from the back. The write position stays ahead of the unread old times until no time is missing, so nothing is overwritten too early, and whatever remains in front is already in place.

The count also gives the best case almost for free. Members of one bus are small sibling fields, so they are probably often sampled at the same instants. The first member then fills the union, and each later one ends after the counting walk without a single write. When members share no times at all, the union is walked again for each member, but filling `combined` has that same order of cost already, so the total does not change in kind.

For the values, `add_member_share` finds the first union time that the member covers with `std::lower_bound` and leaves the earlier entries alone, so a bit without a sample yet still reads as 0. From there it joins consecutive samples of equal value, finds where that stretch ends, computes the share once and adds it across the stretch. Members are still added in the order of `member_bits`, so the additions at a given time happen in the same sequence as before.

Take two one-bit members, both at times 0 1 2 3, with values 1 1 1 0 at offset 0 and 0 0 1 1 at offset 1. Today eight times are collected, sorted and cut to four, and `bus_member_share` is called eight times. The combined values are 1 1 3 2, and the reduction returns times 0 2 3 with values 1 3 2. In the new form the second member finds no missing time, each member needs two share calls, and the combined values and the reduced series are the same.

Repeated times need care in both helpers. The present walk moves past all samples at or before a union time, so the last of several samples at one instant wins. In `add_member_share` an earlier sample of that instant covers an empty stretch and is skipped before any share is computed, which has the same effect. `add_times` ignores a repeat within the added member both when counting and when writing, so the count and the number of writes agree. A member with more times than values still contributes all of its times, while its values stop at the shorter length.

Non-finite member values also behave as they do now. NaN never compares equal to NaN, so two such samples are not joined, and each adds its own share over its own stretch. The one assumption that becomes stronger is the order of the times. Sorting used to repair the union for a member whose times were out of order, although the forward walk over its samples already relied on ascending times. The merge now depends on that order entirely, so I state it in the opening comment.

A test should compare the results with hand-worked series and not count calls. For the merge I would pin identical time bases, interleaved ones such as 0 2 with 1 2, a member that starts late, two samples at one instant, and a NaN in the middle of a held value. For the reduction, I would use a series of exactly 20000 samples, one of 20001 that alternates, and one of 20001 that is constant and keeps only its two ends. Repeating a merge with the same scratch and fewer samples would show that nothing stale remains.

@@ -3,7 +3,8 @@
  * ticks of its time axis. Samples are cut to a time window, thinned to those that matter for the
  * steps, and turned into horizontal and vertical segments, which can be folded further into whole
  * pixel columns; a bus first has its members merged onto one time base. Sample times must be
- * ascending. The forms with an output parameter replace the contents of the caller's buffer, so
+ * ascending; the bus merge relies on that order and does not sort. The forms with an output
+ * parameter replace the contents of the caller's buffer, so
  * its memory serves again, and only the tick cache holds state between calls.
  */
 #include "ui/dashboard/widgets/digital_plot/digital_plot_reduce.h"
@@ -21,19 +22,28 @@
 
 namespace {
 
-// Whether sample i of n is kept by the value comparison (before any cap).
-bool keeps_sample(std::span<const double> v, std::size_t i) {
+// Calls visit(i) for each index the value comparison keeps (before any cap), in ascending order.
+// It steps from one run of equal finite values to the next, so that a repeated value costs little
+// more than one comparison.
+template <typename Visit>
+void visit_kept(std::span<const double> v, Visit&& visit) {
     const std::size_t n = v.size();
-    // The first and last samples carry the extent of the series, so they stay even when they
-    // repeat a value.
-    if (i == 0 || i + 1 == n) return true;
-    const double cur = v[i];
-    const double prev = v[i - 1];
-    // Non-finite values are gaps, and the samples on both sides of one must stay so that the line
-    // stops and resumes at the right time. Of 0 0 1 1 NaN 1, only index 1 goes; index 3 repeats
-    // its predecessor but is the last before the gap.
-    if (!std::isfinite(cur) || !std::isfinite(prev) || cur != prev) return true;
-    return !std::isfinite(v[i + 1]);
+    std::size_t i = 0;
+    while (i < n) {
+        // The first sample of a run starts the series, follows a gap or changes the value.
+        visit(i);
+        std::size_t end = i + 1;
+        // A non-finite value is a gap and forms a run by itself, even next to another one.
+        if (std::isfinite(v[i])) {
+            while (end < n && v[end] == v[i]) ++end;
+        }
+        // The last sample of the series carries its extent, and the last one before a gap makes
+        // the line stop at the right time, so both stay even when they repeat a value. Of
+        // 0 0 1 1 NaN 1, only index 1 goes; index 3 repeats its predecessor but precedes the gap.
+        const std::size_t last = end - 1;
+        if (last > i && (end == n || !std::isfinite(v[end]))) visit(last);
+        i = end;
+    }
 }
 
 // Needs b above 0; 10 over 4 gives 3.
@@ -55,35 +65,31 @@
     return {lo, std::max(lo, hi)};
 }
 
-// Works in two passes: the first counts the kept samples, which fixes the stride and tells the
-// second which one is last. With a cap of 3 and 10 kept samples the stride is 4, so ordinals 0, 4,
+// Writes the kept samples in one pass when the series has no more samples than the cap. A longer
+// one is counted first, which fixes the stride and tells the second pass which sample is last.
+// With a cap of 3 and 10 kept samples the stride is 4, so ordinals 0, 4,
 // 8 and 9 are written, one more than the cap. The inputs must not view the buffers of out, which
 // are cleared first.
 void step_reduce(std::span<const double> times, std::span<const double> values, StepSeries& out) {
     out.clear();
-    const std::size_t n = std::min(times.size(), values.size());
-    values = values.first(n);
-    if (n <= 1) {
-        out.times.assign(times.begin(), times.begin() + static_cast<std::ptrdiff_t>(n));
-        out.values.assign(values.begin(), values.end());
-        return;
-    }
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < n; ++i) kept += keeps_sample(values, i) ? 1 : 0;
-    const std::size_t stride = kept > MAX_DIGITAL_SEGMENTS ? ceil_div(kept, MAX_DIGITAL_SEGMENTS) : 1;
-    const std::size_t room = stride == 1 ? kept : ceil_div(kept, stride) + 1;
-    out.times.reserve(room);
-    out.values.reserve(room);
+    values = values.first(std::min(times.size(), values.size()));
+    // Without a count this is only an upper bound, which is enough for a stride of 1.
+    std::size_t kept = values.size();
+    std::size_t stride = 1;
+    if (kept > MAX_DIGITAL_SEGMENTS) {
+        kept = 0;
+        visit_kept(values, [&](std::size_t) { ++kept; });
+        stride = ceil_div(kept, MAX_DIGITAL_SEGMENTS);
+    }
     std::size_t ordinal = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        if (!keeps_sample(values, i)) continue;
+    visit_kept(values, [&](std::size_t i) {
         // The last kept sample stays even when the stride skips it.
         if (ordinal % stride == 0 || ordinal + 1 == kept) {
             out.times.push_back(times[i]);
             out.values.push_back(values[i]);
         }
         ++ordinal;
-    }
+    });
 }
 
 StepSeries step_reduce(std::span<const double> times, std::span<const double> values) {
@@ -91,38 +97,83 @@
     step_reduce(times, values, out);
     return out;
 }
+
+namespace {
+
+// Adds to times those of added that it lacks. Both must be ascending; times holds no duplicates
+// before or after, while added may repeat a time. Adding 1 2 to 0 2 gives 0 1 2.
+void add_times(std::vector<double>& times, std::span<const double> added) {
+    // Counting first gives the final size, and a member sampled at the same times as the earlier
+    // ones is done here without a write.
+    std::size_t fresh = 0;
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < added.size(); ++i) {
+        if (i > 0 && added[i] == added[i - 1]) continue;
+        while (at < times.size() && times[at] < added[i]) ++at;
+        if (at == times.size() || times[at] != added[i]) ++fresh;
+    }
+    if (fresh == 0) return;
+    std::size_t old = times.size();
+    std::size_t slot = old + fresh;
+    times.resize(slot);
+    // Merging from the back needs no second buffer: slot stays ahead of old while a time is still
+    // missing, so no old time is overwritten before it has moved. Once the two meet, the times in
+    // front of them are already in place.
+    std::size_t next = added.size();
+    while (slot > old) {
+        const double t = added[next - 1];
+        if (old > 0 && times[old - 1] > t) {
+            times[--slot] = times[--old];
+            continue;
+        }
+        --next;
+        const bool present = old > 0 && times[old - 1] == t;
+        const bool repeated = next > 0 && added[next - 1] == t;
+        if (!present && !repeated) times[--slot] = t;
+    }
+}
+
+// Adds one member's held value, as its share of the bus, to combined at each union time. The times
+// before its first sample are left alone, so a bit without a sample yet reads as 0.
+void add_member_share(std::span<const double> union_times, const MemberSeries& m, int offset, int width,
+                      std::span<double> combined) {
+    const std::size_t count = std::min(m.times.size(), m.values.size());
+    if (count == 0) return;
+    auto i = static_cast<std::size_t>(std::lower_bound(union_times.begin(), union_times.end(), m.times[0]) -
+                                      union_times.begin());
+    for (std::size_t s = 0; s < count; ++s) {
+        // Samples that repeat the value prolong the stretch, so the share is computed once for it.
+        while (s + 1 < count && m.values[s + 1] == m.values[s]) ++s;
+        std::size_t end = union_times.size();
+        if (s + 1 < count) {
+            end = i;
+            while (end < union_times.size() && union_times[end] < m.times[s + 1]) ++end;
+        }
+        // Of several samples at one time only the last is held; the others cover no union time.
+        if (end == i) continue;
+        const double share = bus_member_share(m.values[s], offset, width);
+        for (; i < end; ++i) combined[i] += share;
+    }
+}
+
+}  // namespace
 
 void merge_bus_samples(std::span<const MemberSeries> members, std::span<const std::pair<int, int>> member_bits,
                        StepSeries& out, BusMergeScratch& scratch) {
     std::vector<double>& times = scratch.union_times;
     std::vector<double>& combined = scratch.combined;
     times.clear();
-    for (const MemberSeries& m : members) times.insert(times.end(), m.times.begin(), m.times.end());
+    for (const MemberSeries& m : members) add_times(times, m.times);
     if (times.empty()) {
         out.clear();
         return;
     }
-    // Sorting before unique is needed, as unique only drops neighbouring duplicates. Members at 0
-    // 2 and 1 2 share the times 0 1 2.
-    std::sort(times.begin(), times.end());
-    times.erase(std::unique(times.begin(), times.end()), times.end());
     combined.assign(times.size(), 0.0);
     // Members without a bit position add their times to the union but no value.
     const std::size_t paired = std::min(members.size(), member_bits.size());
     for (std::size_t k = 0; k < paired; ++k) {
-        const MemberSeries& m = members[k];
-        const std::size_t count = std::min(m.times.size(), m.values.size());
-        if (count == 0) continue;
         const auto [offset, width] = member_bits[k];
-        // The member's held value at each union time: its last sample at or
-        // before that time; a bit without a sample yet reads as 0.
-        std::size_t next = 0;
-        for (std::size_t i = 0; i < times.size(); ++i) {
-            while (next < count && m.times[next] <= times[i]) ++next;
-            // The index only moves forward over ascending times, so a member costs one walk over
-            // the union rather than a search at each time.
-            if (next > 0) combined[i] += bus_member_share(m.values[next - 1], offset, width);
-        }
+        add_member_share(times, members[k], offset, width, combined);
     }
     // Reduction comes last, since only the combined value shows whether the bus changed at a time.
     step_reduce(times, combined, out);
